answerTo() misreads server answers that are laid out unusually. If the first line has no status, a number from a later header is reported as one. A header with blanks before its colon is not found, a value continued on the next line is cut off, and a one-character line ends the headers early. A CSeq that is missing or not a number counts as 0. Read such headers in full, take the status from the first line alone, and pair an answer without a readable CSeq with no request. Answers that are well formed must read as they do now.

The pairing of requests and answers rests on two readings of raw message text: headerOf() for CSeq, Range, Scale and Speed, and an atoi() call for the status. Both assume a tidy message. The text comes from a server, though, and the trace sees it as it stood on the wire, so the layout is the server's choice.

The clearest fault is in the status. The code looks for the first blank with message.find(' '), and that search runs over the whole message, not over the first line. The comment beside it says that without a blank atoi sees the empty end and gives 0. That holds only if the entire message has no blank, which is hardly ever so once a header follows.

Take the answer "RTSP/1.0\r\nCSeq: 7\r\n\r\n" to a request with CSeq 7. Today the first blank is the one behind "CSeq:", so atoi() reads " 7" and the answer gets status 7, a number the server never gave as a status. With the first line cut out before anything is searched, there is no blank in "RTSP/1.0", the rest is empty, and the status is 0.

The second fault is in how headerOf() recognises a name. It wants the colon directly at line[name.size()]. For "CSeq : 7" that position holds a blank, so the line is passed over, the value is empty, and strtoul() turns the empty text into 0. The request with CSeq 7 then never gets its answer, and its status stays 0 although the server said 200. I want to skip blanks and tabs between the name and the colon, while still requiring the colon after them, so that "CSeqs: 7" remains a different header.

The third is the continued value. RTSP takes its header syntax from HTTP, where a line that begins with a blank or a tab belongs to the header above it. For "Range: npt=0-10;\r\n time=19970123T143720Z\r\n" the present code returns "npt=0-10;", because it returns as soon as it has handled the matching line. The new reading goes on while lines begin with a blank or a tab and joins the pieces with one blank, which gives "npt=0-10; time=19970123T143720Z". If the first line holds nothing behind the colon, the value is simply that of the continuation, without a leading blank.

The fourth is the end of the headers. The loop condition line.size() > 1 is meant to stop at an empty line or at a lone "\r", but it also stops at any line of one character that ends with a bare newline. Everything behind such a line is then lost. Removing one carriage return first and then asking whether the line is empty says what is meant, and a body is still never searched, because the empty line in front of it still ends the reading.

For CSeq, the weakness is that strtoul(), called with a null end pointer, cannot say that it found no number. A missing header, "CSeq: abc" and a genuine "CSeq: 0" all yield 0, so an answer with no usable CSeq would be credited to a request numbered 0 in the same session. Whether the platform ever sends 0 still has to be checked, but the pairing should not depend on it. An answer that does not say which request it belongs to should be left alone.

I represent the unreadable case with one reserved value, the largest unsigned long, in a constant called noCSeq. An optional inside the record of a request would be more explicit, but that record is declared with the class, and this change can stay within the implementation. A request without a readable CSeq is still recorded, so asking for its answer still yields an entry with status 0. No answer can match it, because answers that carry noCSeq are turned away before the search begins.

std::from_chars suits the number reading better than strtoul(). It reports both the absence of digits and a value that is too large, and for an unsigned type it accepts no minus sign, where strtoul() would wrap "-1" around to a huge number. It reads the digits at the start and ignores what follows, as strtoul() does, so "7abc" still gives 7. I keep that leniency on purpose: refusing it would lose answers that are paired today, and nothing here calls for that.

The status uses the same number reader on what follows the first blank or tab of the first line, after trimming. Two blanks in front of the number therefore still work, as they do now because atoi() skips white space. A tab as the separator starts to work: with "RTSP/1.0\t200 OK" the present code finds the blank behind 200, reads "OK" and gives 0, and the new one gives 200. Values outside 100 to 999 become 0, since a status has three digits. This also removes the reliance on atoi() for oversized numbers, where its behaviour is undefined.

I considered patching each call in watchAnswers() separately, but the header faults all sit in headerOf(), and CSeq, Range, Scale and Speed go through it. Small helpers for the next header line, for trimming and for finding the value keep each rule in one place. With both C conversion calls gone, cstdlib is no longer needed, while charconv, limits and system_error are.

For a well-formed message the results stay the same. "RTSP/1.0 200 OK\r\nCSeq: 7\r\nScale: 1.0\r\n\r\n" yields status 200, number 7 and Scale "1.0" under both readings, with Range and Speed empty. The name is still compared without case, the first header of that name still wins, and blanks around a value still fall away. The check of media forgets PLAY and TEARDOWN, probably to ask for their next answers afresh, so it gains correct pairing without any change on its side.

One consequence deserves a thought: status 0 now covers both "no answer has come" and "an answer came whose status cannot be read". That is not new in kind, since atoi() already gives 0 for text that is no number. In the second case the Range, Scale and Speed values are still filled in if the answer has them, so I do not discard the answer altogether. A caller that treats 0 as no usable status is right in both cases.

Tests should feed a sent request and then a received answer through the callback and look at answerTo(). The cases worth pinning down are the first line without a status, "CSeq : 7", a continued Range, and a one-character line in front of CSeq. To these I would add a request with CSeq 0 that is followed by an answer without CSeq, which must leave the status at 0. A plain 200 answer and one whose body contains a line like "Range: x" should guard what already works.

@@ -3,17 +3,21 @@
  * report, or into memory, as show() and keep() asked. tell() is the callback; it updates all
  * shared state under m_mutex and writes to the report only after releasing it. When keeping,
  * watchAnswers() pairs each sent request with the received answer of the same session and CSeq, so
- * answerTo() can give the status and the Range, Scale and Speed headers. begin() installs the
- * callback and the destructor removes it.
+ * answerTo() can give the status and the Range, Scale and Speed headers. Servers lay out their
+ * answers as they like, so blanks before a colon and continued lines are understood, and an answer
+ * whose CSeq cannot be read is paired with no request. begin() installs the callback and the
+ * destructor removes it.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 #include "masking.h"
 
@@ -22,6 +26,9 @@
 
 // Cap on the bytes of kept lines, 1 MiB; past it only the beginning stays.
 constexpr size_t mostKept = size_t{1024} * 1024;
+
+// Stands for a CSeq that is missing or cannot be read; 0 would not do, as a request may have it.
+constexpr unsigned long noCSeq = std::numeric_limits<unsigned long>::max();
 
 std::string timeOf(const ZrTraceEvent &event)
 {
@@ -81,27 +88,87 @@
     return harmless(out);
 }
 
-/// A header's value; empty: there is none.
+/// Reads the next line in front of the body, without its line end.
+/// @return false at the empty line that ends the headers, or at the message's end
+bool nextLine(std::istringstream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+    {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return !line.empty();
+}
+
+/// The text without blanks and carriage returns at both ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r");
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+/// Where the header's value begins in a line, behind the colon; npos: the line is not that header.
+size_t valueIn(const std::string &line, const std::string &name)
+{
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+    {
+        return std::string::npos;
+    }
+    // Blanks may stand before the colon, but nothing else: "CSeqs: 7" is another header.
+    const size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string::npos && line[colon] == ':' ? colon + 1 : std::string::npos;
+}
+
+/// A header's value, with the lines that continue it; empty: there is none.
 std::string headerOf(const std::string &message, const std::string &name)
 {
     std::istringstream in(message);
-    // Stops at the first empty line, or one holding only "\r", so a body after the headers is
-    // never searched.
-    for (std::string line; std::getline(in, line) && line.size() > 1;)
-    {
-        // The name must be followed at once by the colon and is compared without case; the first
-        // match wins.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-        {
-            // min() keeps a value of only blanks at the line's end: "CSeq:  7\r" yields "7",
-            // "CSeq: \r" yields "".
-            const size_t begin = std::min(line.find_first_not_of(" \t", name.size() + 1), line.size());
-            line.erase(line.find_last_not_of(" \t\r") + 1);
-            return line.substr(std::min(begin, line.size()));
-        }
-    }
-    return "";
+    std::string line;
+    size_t begin = std::string::npos;
+    // The first match wins; a body after the headers is never searched.
+    while (begin == std::string::npos && nextLine(in, line))
+    {
+        begin = valueIn(line, name);
+    }
+    if (begin == std::string::npos)
+    {
+        return "";
+    }
+    std::string value = trimmed(line.substr(begin));
+    // A line that begins with a blank continues the one before; one blank joins the two.
+    while (nextLine(in, line) && (line[0] == ' ' || line[0] == '\t'))
+    {
+        const std::string more = trimmed(line);
+        value += (value.empty() || more.empty() ? "" : " ") + more;
+    }
+    return value;
+}
+
+/// The number that a text begins with; nothing: it begins with no digit, or the number is too large.
+std::optional<unsigned long> numberAt(const std::string &text)
+{
+    unsigned long number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() ? std::optional<unsigned long>(number) : std::nullopt;
+}
+
+/// A message's CSeq, or noCSeq.
+unsigned long cseqOf(const std::string &message)
+{
+    return numberAt(headerOf(message, "CSeq")).value_or(noCSeq);
+}
+
+/// An answer's status; 0: its first line has none of three digits.
+int statusOf(const std::string &answer)
+{
+    // Only the first line counts: in "RTSP/1.0\r\nCSeq: 7" the 7 is no status.
+    const std::string first = answer.substr(0, answer.find_first_of("\r\n"));
+    const size_t blank = std::min(first.find_first_of(" \t"), first.size());
+    const unsigned long status = numberAt(trimmed(first.substr(blank))).value_or(0);
+    return status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
 }
 
 } // namespace
@@ -217,25 +284,25 @@
 void Trace::watchAnswers(const ZrTraceEvent &event, const std::string &message)
 {
     const bool answer = message.rfind("RTSP/", 0) == 0;
-    const unsigned long number = std::strtoul(headerOf(message, "CSeq").c_str(), nullptr, 10);
+    const unsigned long number = cseqOf(message);
     if (event.ulKind == ZR_TRACE_SENT && !answer)
     {
         // The method is the text before the first blank; a new request replaces the older one's
         // answer with an empty one.
         m_asked[message.substr(0, message.find(' '))] = {event.ulAOIPortID, number, {}};
     }
-    else if (event.ulKind == ZR_TRACE_RECEIVED && answer)
-    {
+    else if (event.ulKind == ZR_TRACE_RECEIVED && answer && number != noCSeq)
+    {
+        // An answer without a readable CSeq does not get here, so it cannot pass for that of a
+        // request whose own CSeq could not be read.
         // All methods are searched, so an answer matches whichever request has its session and
         // CSeq.
         for (auto &[method, asked] : m_asked)
         {
             if (asked.session == event.ulAOIPortID && asked.number == number)
             {
-                // The status follows the first blank: "RTSP/1.0 200 OK" gives 200; without a blank
-                // atoi sees the empty end and gives 0.
-                asked.answer = {std::atoi(message.c_str() + std::min(message.find(' '), message.size())),
-                                headerOf(message, "Range"), headerOf(message, "Scale"), headerOf(message, "Speed")};
+                asked.answer = {statusOf(message), headerOf(message, "Range"), headerOf(message, "Scale"),
+                                headerOf(message, "Speed")};
             }
         }
     }
